A group name that contains the control character 0x1F comes back wrong when its contact is read. Find and Search report a contact in that one group as belonging to two groups, neither of which may exist. Saving such a contact again would then replace its real membership with the invented ones. In the same way, a contact whose only group has an empty name is read as having no group. Contacts returned by Find and Search should list exactly the group names stored for them, one entry per membership, still sorted by name.

Both Find and Search build a contact through ReadContact, and the groups arrive there as a single text column. The subquery in kContactColumns concatenates the names with char(31), and ReadContact splits that text at kGroupJoin. The comment on kGroupJoin states the assumption behind this: nobody types that character into a name. That is true of most keyboards, but names can also come from an imported file or from pasted text, and nothing in the reading code can tell a separator from a character that belongs to a name.

Take a contact in one group whose name is "a", the character 0x1F, then "b". The subquery yields that name unchanged, a text of size 3. The loop finds the separator at position 1 and stores "a", continues from position 2, finds no further separator and stores "b". The contact now claims two groups, and the real one is missing from its list.

The wrong list does not only affect display. Update is documented to replace the groups of a contact with those it is given, and the model behind the application's list calls it with an edited contact. If that contact was read from the book beforehand, which is probable, saving a change to its note would move it out of its real group and into "a" and "b", which would probably be created on the way. A fault in reading would then become a change in the stored data.

The joined text has a second ambiguity at the other end. An empty result can mean that there are no memberships, or that there is one membership in a group with an empty name. The loop tests joined.empty() and treats both as no groups. With an empty name and "a" together, however, the text starts with the separator and the loop returns both names. So the same group is reported or omitted depending on what else the contact belongs to.

Both problems come from packing a list into one string, so I want to stop packing it. A second statement, kGroupsOfContact, selects the names for one contact id with one row per membership, and ReadContact appends each row's text as it is. For the first example it steps once, stores the whole three-character name, and then finishes. For the contact in the empty-named group it stores one empty string. For a contact without memberships the first Step gives false and the list stays empty, as it does today.

Choosing a rarer separator would only move the problem to another character. Escaping the separator in SQL and undoing it in C++ would work for the split, but it needs two matching halves that must be changed together, which is the burden the present comment already warns about, and it still leaves the empty case ambiguous. Refusing the character when a name is stored would change what the book accepts and would not help a book that already contains such a name. Reading rows needs no encoding at all.

Reading the groups separately raises the question of whether the two reads agree. In Find and in Search the contact's statement is still standing on its row while the groups are read on the same connection. SQLite keeps the read transaction open as long as that statement is active, so a writer on another connection cannot slip a change in between. I want a comment to record this, because resetting the outer statement before reading the groups would lose that guarantee.

ReadContact can now fail, since it steps a statement of its own. It therefore returns SqlResult<Contact>, and both callers pass an error through Fail, just as they do for their own Step. A failed group read must not produce a contact with a shortened list, because that list could later be saved. Find prepares the second statement only once a row has been found. Search prepares it once and uses it for every row, so ReadContact resets it before binding the next id.

The cost should stay close to the present one. The correlated subquery already collects and sorts the memberships for every contact row, and the new statement does the same work with a few more calls per contact. For a large result this is probably small, but the existing benchmark of the book would be the place to confirm it. The ORDER BY now sits on the statement whose rows are read, so the order of the names no longer depends on how the aggregate consumes a sorted subquery. With the splitting loop gone, std::min has no use left here and its header can go too.

A test should store a contact in a group whose name contains 0x1F and expect Find and Search to return exactly that one name. Passing the found contact to Update and reading it again should give the same list. Another test should cover several contacts in one Search, with two groups, one group and none, to show that the reused statement carries nothing from one contact to the next and that names stay sorted. A contact whose only group has an empty name should read back with one empty entry.

@@ -9,7 +9,6 @@
  */
 #include "journal/PhoneBook.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "fax/FaxNumber.h"
@@ -18,17 +17,14 @@
 namespace journal {
 namespace {
 
-// Group names come back joined by a character nobody types into a name.
-constexpr char kGroupJoin = '\x1f';
-
-// The order matters: ReadContact reads these columns by index, 0 to 5. The subquery refers to
-// contacts.id, so the list fits only a query that selects from contacts under that name. Names are
-// sorted in the inner SELECT before they are joined, and char(31) is the same character as
-// kGroupJoin; change both together.
-constexpr const char* kContactColumns =
-    "id, name, number, organisation, note,"
-    " (SELECT group_concat(name, char(31)) FROM (SELECT g.name FROM members m"
-    "  JOIN groups g ON g.id = m.group_id WHERE m.contact_id = contacts.id ORDER BY g.name))";
+// The order matters: ReadContact reads these columns by index, 0 to 4.
+constexpr const char* kContactColumns = "id, name, number, organisation, note";
+
+// The names of one contact's groups, a row for each. They are not joined into one column, because
+// a name may hold any character and so no separator is safe.
+constexpr const char* kGroupsOfContact =
+    "SELECT g.name FROM members m JOIN groups g ON g.id = m.group_id"
+    " WHERE m.contact_id = ?1 ORDER BY g.name";
 
 // A search matches the text in the name or the organisation (LIKE: ASCII
 // letters in either case), its digits in the number, and limits to one group.
@@ -38,25 +34,28 @@
     " AND (?3 = '' OR id IN (SELECT m.contact_id FROM members m JOIN groups g"
     " ON g.id = m.group_id WHERE g.name = ?3))";
 
-// The statement must be standing on a row whose columns are kContactColumns.
-Contact ReadContact(const Statement& row) {
+// `row` must be standing on a row whose columns are kContactColumns. It stays there while the
+// groups are read, which keeps its read transaction open, so both reads see one state of the book.
+// `groups` is prepared from kGroupsOfContact and may have served an earlier contact.
+SqlResult<Contact> ReadContact(const Statement& row, Statement& groups) {
     Contact contact;
     contact.id = row.Number(0);
     contact.name = row.Text(1);
     contact.number = row.Text(2);
     contact.organisation = row.Text(3);
     contact.note = row.Text(4);
-    const std::string joined = row.Text(5);
-    // Splits the joined names. For "a", separator, "b" the size is 3: the first pass ends at 1 and
-    // takes "a", the second starts at 2, finds no separator, ends at 3 and takes "b", then from is
-    // 4 and the loop stops. The test for an empty string keeps a contact without groups from
-    // getting one group with an empty name.
-    for (std::size_t from = 0; !joined.empty() && from <= joined.size();) {
-        const std::size_t end = std::min(joined.find(kGroupJoin, from), joined.size());
-        contact.groups.push_back(joined.substr(from, end - from));
-        from = end + 1;
-    }
-    return contact;
+    groups.Reset();
+    groups.Bind(1, contact.id);
+    while (true) {
+        const SqlResult<bool> group = groups.Step();
+        if (!group) {
+            return fax::Unexpected(group.error());
+        }
+        if (!*group) {
+            return contact;
+        }
+        contact.groups.push_back(groups.Text(0));
+    }
 }
 
 // The text as a LIKE pattern that finds it anywhere, its own % and _ kept literal.
@@ -406,12 +405,17 @@
     if (!*row) {
         return std::optional<Contact>();
     }
-    return std::optional<Contact>(ReadContact(query));
-}
-
-// Each row already carries its groups through the subquery in kContactColumns, so no second query
-// per contact is needed.
+    Statement groups(db_, kGroupsOfContact);
+    SqlResult<Contact> contact = ReadContact(query, groups);
+    if (!contact) {
+        return fax::Unexpected(Fail(contact.error()));
+    }
+    return std::optional<Contact>(std::move(*contact));
+}
+
+// The groups come from a second statement, prepared once and run again for each contact.
 Result<std::vector<Contact>> PhoneBook::Search(const ContactQuery& query) {
+    Statement groups(db_, kGroupsOfContact);
     const std::string sql = std::string("SELECT ") + kContactColumns + kContactFilter +
                             " ORDER BY name, number LIMIT ?4 OFFSET ?5";
     Statement statement(db_, sql.c_str());
@@ -429,7 +433,11 @@
         if (!*row) {
             return contacts;
         }
-        contacts.push_back(ReadContact(statement));
+        SqlResult<Contact> contact = ReadContact(statement, groups);
+        if (!contact) {
+            return fax::Unexpected(Fail(contact.error()));
+        }
+        contacts.push_back(std::move(*contact));
     }
 }
 
